When a render test fails on a colour, the image it was sampled from is gone, so nobody can see what the view drew. The test helpers should be able to keep those images. With the environment variable RAVLEN_TEST_IMAGES set to a directory, the images that `grab` returns should also land there as PNG files, numbered in the order they were taken. The directory should be created if needed, and a test that keeps grabbing an unchanged view should not flood it. A failed write should give a warning, not a test failure. Without the variable, nothing should change.

At present `grab` flushes the view's output and returns `view.grab().toImage()`. The image exists only in memory, and once the caller has sampled it, it is gone. The render tests compare colours taken from single points of such images, and under CTest the application runs offscreen. A failing check can therefore name two colours, but it cannot show whether the glyph was shifted, the cursor was missing or the whole row was blank.

The natural place to keep the image is `grab` itself, because it already holds exactly the pixels that the test is about to judge. Saving from the individual tests would mean changing a test before one could look at it. Saving in `colourInCell` would be worse, since one image is often sampled several times and the files would follow the samples instead of the grabs. An extra parameter on `grab` would change the interface and still need a decision in each test. An environment variable leaves the signature alone and can be set for a single run.

I put the work in a small function, `keepImage`, in an unnamed namespace, and `grab` calls it just before returning. It reads RAVLEN_TEST_IMAGES once per process and returns at once when the value is empty or unset. In that case `grab` hands back the same image as today, and no file is touched. The image is passed by const reference and `QImage` shares its data implicitly, so remembering it does not alter what the caller receives.

The awkward case is polling. Some tests wait for a colour with a condition that calls `grab` on every round, so one wait can take a great many pictures of a view that has not changed. I keep the last image seen and skip a new one that equals it, using `QImage`'s own comparison. Only consecutive duplicates are dropped. A blinking cursor that goes on, off and on again still gives three files, which is right because the sequence is what one wants to see. Comparing against all earlier images would hide that sequence and hold every image in memory.

File names need to sort in the order of the grabs and must not collide between processes, because test programs may well run in parallel with the same environment. I use the process id and a counter padded to four digits. Suppose process 4711 grabs image A, then A again, then B. Today the three calls return their images and leave nothing behind. With the variable set to `out`, they return the same images and leave `out/grab-4711-0001.png` holding A and `out/grab-4711-0002.png` holding B. With the variable unset, the same three calls leave nothing, as now.

I considered putting the name of the running test into the file name, but that would tie this helper to the test framework, while its includes are only Qt and the program's own headers. Running a single test with the variable set gives a short numbered series, which is enough to find the picture in question.

Writing can fail, for instance when the path names a regular file or a directory that is not writable. `QDir::mkpath` succeeds when the directory already exists, so I can call it before each save without a separate check. If it or `QImage::save` fails, I print a `qWarning` with the full path and carry on. The pictures are an aid for the reader, so losing one must not decide whether a test passes, but a mistyped directory should not go unnoticed either. A null image, which a view of zero size could give, equals the initial empty one and is skipped if it comes first.

`QDir` and `QString` are now used directly, so I include their headers, and the comment at the top of the file should mention the variable, since that is where someone learns how the helpers are used. The variable is read only once, so a test of this behaviour would have to set it before the first `grab` in its process. It should pin down that two equal grabs in a row leave one file, that a changed view adds a second with the next number, and that the saved PNG has the size of the returned image.

@@ -4,11 +4,17 @@
  * image with colours sampled from it, as text rows read from the engine, or as the reports a
  * receiver stored. The application object has to exist before any widget, so a test program calls
  * for it first.
+ *
+ * To look at what a test saw, set RAVLEN_TEST_IMAGES to a directory: the images grab() returns are
+ * then also written there as PNG files, numbered in order, leaving out one that equals the image
+ * before it.
  */
 #include "ViewTestSupport.h"
 
 #include "Support/Utf8.h"
 
+#include <QDir>
+#include <QString>
 #include <QThread>
 
 namespace ravlen::testing {
@@ -44,6 +50,33 @@
     return out;
 }
 
+namespace {
+
+// Writes a grabbed image into the directory that RAVLEN_TEST_IMAGES names; does nothing when it is
+// unset or empty.
+void keepImage(const QImage& image) {
+    static const QString directory = qEnvironmentVariable("RAVLEN_TEST_IMAGES");
+    if (directory.isEmpty())
+        return;
+    // A test that waits for a colour grabs the view over and over, so an image equal to the one
+    // before it is not written again.
+    static QImage last;
+    if (image == last)
+        return;
+    last = image;
+    // The process id keeps apart the files of test programs that share the directory.
+    static int number = 0;
+    const QString name = QStringLiteral("grab-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    // The images only help a reader, so a failed write is told but fails no test.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("RAVLEN_TEST_IMAGES: cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 void feed(TerminalView& view, std::string_view bytes) {
     view.terminal()->feed(bytes);
     view.flushOutput();
@@ -65,7 +98,9 @@
 
 QImage grab(TerminalView& view) {
     view.flushOutput();
-    return view.grab().toImage();
+    const QImage image = view.grab().toImage();
+    keepImage(image);
+    return image;
 }
 
 QColor colourInCell(TerminalView& view, const QImage& image, int row, int column, QPointF fraction) {
